Scripts can move the mouse pointer with SetMousePos and CenterMouse, but these calls give no way to return it to where the player had it. A script that centres the pointer for a moment leaves it there.

Give scripts a PushMousePos and PopMousePos pair. Pushing remembers the current position. Popping returns to the latest one remembered and gives 0, or gives -1 and leaves the pointer alone when none is held. Pairs should nest up to eight deep, with the oldest dropped beyond that. A display size change in between should be allowed for. Unregistering the raw functions should forget held positions.

SetMousePos writes its two arguments into g_CursorX and g_CursorY and returns 0. CenterMouse does the same with half the display width and half the display height when a core exists, and also returns 0. Both overwrite the only copy of the position that these lines deal with. After either call, the place where the player had the pointer is gone, and the return value says nothing about it.

A concrete case shows the gap. On an 800 by 600 display with the pointer at 200, 150, CenterMouse puts it at 400, 300 and returns 0. A script that wanted the centre only for a moment now has nothing it can pass to SetMousePos to undo the move. With the new pair, the script calls PushMousePos first, then CenterMouse, then PopMousePos, and the pointer is back at 200, 150.

The obvious alternative is a getter that returns x and y, leaving the rest to the script. I decide against it for two reasons. The script would have to keep two numbers itself, probably in Lua globals if the move and the return happen in different handlers, and two scripts could then overwrite each other's values. It would also have to know the display size at both moments to place the pointer correctly after a resolution change. Keeping the position on the engine side settles both.

A single remembered position would be smaller than a stack, but it breaks as soon as one script's use falls inside another's: the inner push would replace the outer position. With a vector used as a stack, each PopMousePos takes the most recent entry, so properly paired calls nest without knowing about each other.

Scripts do not always reach their second call. A script error between the two leaves an entry behind, so the stack needs a bound. I set kMaxHeldPointers to 8 and drop the oldest entry when a ninth arrives. Refusing the ninth push would be worse, because eight abandoned entries would then disable the feature for every later script. Dropping the oldest means that a fresh push followed by its own pop works however many entries were abandoned earlier.

The display size matters because CenterMouse shows that g_CursorX and g_CursorY are measured in display pixels. The core header declares GfxEngineUpdate with a resolution parameter and says that it asks for a display rebuild, so the size can change between a push and its pop. Each held position therefore carries the width and height it was measured in, and the pop scales each axis to the current size.

For example, a position of 200, 150 held at 800 by 600 and popped at 1024 by 768 becomes 256, 192, the same relative place. Going the other way, an x of 799 held at a width of 800 and popped at 640 gives 639.2, which truncates to 639 and so still lies inside the display. When the two sizes agree, the position comes back exactly as it was held.

For the arithmetic I multiply in double and pass the quotient to ScriptWhole. SetMousePos accepts any int, so a product in int could overflow for an extreme coordinate, while a double holds the product of a 32-bit position and a 16-bit display size exactly. ScriptWhole truncates toward zero and has a defined answer for values out of range, which is also how the script API turns Lua numbers into whole ones.

CenterMouse already treats a missing core as a normal situation and does nothing. The new functions need an equivalent rule, because without a core there is no display size to record. CurrentPointer then stores 0 for both dimensions, and ScaleToDisplay returns the position unscaled whenever either size is not positive. That also rules out a division by zero if a core exists but its display has no size yet.

The functions go into kRawFunctions instead of becoming static members of CScriptFunction. A member would need a declaration in the header and an entry in the table that the package is generated from, whereas the raw table accepts any lua_CFunction. Its comment says that registering and unregistering both walk it, so the two names appear and disappear with the existing three. The comment also says that these functions take the state because they return several results. That is not true of the new pair, which returns one number, so I reword it.

Held positions should not outlive the Lua state whose scripts made them. UnregisterRawFunctions is the right place to forget them, since it is where the names stop existing for scripts. The clearing has to come before the null test, because that function also accepts a null state and returns early for it. ResetForTests already resets g_version and g_pScriptLuaState, so it has to clear the new state too, or one test's push could be popped by another.

With the pop there would be three places that write the same pair of cursor variables. I give them one small helper, MovePointer, and let SetMousePos and CenterMouse use it. Their behaviour does not change: SetMousePos still stores exactly what it receives, CenterMouse still halves the display dimensions and skips the move without a core, and both still return 0. An existing test expects "0" from SetMousePos(-3.7, 2.9), and it still gets it.

PopMousePos with nothing held returns -1 and leaves the pointer where it is. Moving it to some default would turn an unpaired call into a visible jump. Movement by the player between the push and the pop is discarded, which is the meaning of returning to the remembered place. PushMousePos has no failure of its own, so it always returns 0. One thing still has to be checked: that no other part of the script package binds either name, since the raw functions are plain Lua globals.

Tests should pin down the plain round trip, a nested pair that returns in reverse order, and -1 with an unmoved pointer on an empty stack. Nine pushes should allow exactly eight successful pops, the last of them giving the second position pushed. A case with two display sizes should confirm the 256, 192 result, and one without a core should confirm that the position returns unscaled. Finally, a push followed by unregistering and registering again should leave nothing to pop.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // Gives scripts their engine-wide calls: number conversion, cursor, message boxes, puzzles,
 // running another script and more. Nothing here keeps the core: functions that need it ask
@@ -39,10 +40,78 @@
 
 int g_version[3] = {0, 0, 0};
 
+// A pointer position with the display size it was measured in; the size is 0 by 0 without a core.
+struct HeldPointer {
+    int x;
+    int y;
+    int displayWidth;
+    int displayHeight;
+};
+// The positions scripts have put aside with PushMousePos, the latest last. A script that fails
+// before its PopMousePos leaves its entry behind, so the number kept is bounded.
+constexpr size_t kMaxHeldPointers = 8;
+std::vector<HeldPointer> g_heldPointers;
+
 lua_State* CoreLuaState()
 {
     CCore* core = CCore::Existing();
     return core ? core->GetScriptManager()->GetLuaState() : nullptr;
+}
+
+void MovePointer(int x, int y)
+{
+    g_CursorX = x;
+    g_CursorY = y;
+}
+
+HeldPointer CurrentPointer()
+{
+    CCore* core = CCore::Existing();
+    HeldPointer pointer;
+    pointer.x = static_cast<int>(g_CursorX);
+    pointer.y = static_cast<int>(g_CursorY);
+    pointer.displayWidth = core ? core->GetDisplayWidth() : 0;
+    pointer.displayHeight = core ? core->GetDisplayHeight() : 0;
+    return pointer;
+}
+
+// The same relative place on a display of another size: 200 held at a width of 800 gives 256 at a
+// width of 1024. An unknown size on either side leaves the position as it is.
+int ScaleToDisplay(int position, int heldSize, int currentSize)
+{
+    if (heldSize <= 0 || currentSize <= 0)
+        return position;
+    // A double holds the product exactly, where an int could overflow.
+    return ScriptWhole(static_cast<double>(position) * currentSize / heldSize);
+}
+
+// Script function PushMousePos(): puts the pointer's position aside. Always gives 0.
+int PushMousePos(lua_State* L)
+{
+    // The oldest entry goes, rather than the new one being refused: abandoned entries must not
+    // stop later scripts from pairing their calls.
+    if (g_heldPointers.size() >= kMaxHeldPointers)
+        g_heldPointers.erase(g_heldPointers.begin());
+    g_heldPointers.push_back(CurrentPointer());
+    lua_pushnumber(L, 0);
+    return 1;
+}
+
+// Script function PopMousePos(): moves the pointer back to the position put aside last and forgets
+// it. Gives 0, or -1 with the pointer left alone when no position is held.
+int PopMousePos(lua_State* L)
+{
+    if (g_heldPointers.empty()) {
+        lua_pushnumber(L, -1);
+        return 1;
+    }
+    const HeldPointer held = g_heldPointers.back();
+    g_heldPointers.pop_back();
+    const HeldPointer current = CurrentPointer();
+    MovePointer(ScaleToDisplay(held.x, held.displayWidth, current.displayWidth),
+        ScaleToDisplay(held.y, held.displayHeight, current.displayHeight));
+    lua_pushnumber(L, 0);
+    return 1;
 }
 
 struct RawFunction {
@@ -50,11 +119,14 @@
     lua_CFunction function;
 };
 // Both registering and unregistering walk this table, so an entry added here is covered by both.
-// These functions take the Lua state itself because they return several results.
+// The members of CScriptFunction take the Lua state itself because they return several results;
+// the pointer pair stands here because it works on positions that only this file keeps.
 constexpr RawFunction kRawFunctions[] = {
     {"SetCurChapter", CScriptFunction::SetCurChapter},
     {"SetCurSubChapter", CScriptFunction::SetCurSubChapter},
     {"GetCard", CScriptFunction::GetCard},
+    {"PushMousePos", PushMousePos},
+    {"PopMousePos", PopMousePos},
 };
 
 } // namespace
@@ -84,6 +156,9 @@
 
 void CScriptFunction::UnregisterRawFunctions(lua_State* L)
 {
+    // Before the null test as well: positions put aside by the scripts of one state are not for
+    // those of the next.
+    g_heldPointers.clear();
     g_pScriptLuaState = L;
     if (!L)
         return;
@@ -141,6 +216,7 @@
 void CScriptFunction::ResetForTests()
 {
     g_version[0] = g_version[1] = g_version[2] = 0;
+    g_heldPointers.clear();
     g_pScriptLuaState = nullptr;
 }
 
@@ -215,17 +291,14 @@
 
 int CScriptFunction::SetMousePos(int x, int y)
 {
-    g_CursorX = x;
-    g_CursorY = y;
+    MovePointer(x, y);
     return 0;
 }
 
 int CScriptFunction::CenterMouse()
 {
-    if (CCore* core = CCore::Existing()) {
-        g_CursorX = core->GetDisplayWidth() / 2;
-        g_CursorY = core->GetDisplayHeight() / 2;
-    }
+    if (CCore* core = CCore::Existing())
+        MovePointer(core->GetDisplayWidth() / 2, core->GetDisplayHeight() / 2);
     return 0;
 }
 
